Starting a speed boost while an earlier one is still holding leaves the earlier one running. It can then drag the scalar back to 1 just as the new boost takes over, or push it up again after a shorter new boost has ended. A new boost on the same scalar should fully replace the earlier one, so that a kraken's speed follows only the latest booster.

StartSpeedBoost builds a boost from two tweens: a ramp to force over kRampSeconds, and a hold created in the ramp's OnComplete, which sets the scalar to 1 when it ends. Only the ramp is stored in the `ramp` handle. Once the ramp completes, that handle is stale, so the ramp.Kill() at the top of the next call does nothing. An earlier boost is therefore stopped only if it is still ramping; if it is already holding, its hold tween keeps running beside the new boost.

The overlap is often masked, because TweenManager advances tweens in creation order: the old hold writes first and the newer tween overwrites it in the same Update. It shows when the new boost is shorter. Take force 2 and hold 5 at time 0, then force 3 and hold 1 at 1 s. The second boost reaches 3 at about 1.4 s and sets the scalar to 1 at about 2.4 s. In the next Update the first hold writes 2 again, and it keeps doing so until about 5.4 s. With the earlier boost stopped, the scalar stays at 1 from about 2.4 s.

Equal boosts have a narrower failure, which matters because the player and the bots both pass game.SpeedBoosterForce() and probably a common hold time too. A tween reads its getter on its first step. If the old hold ends in the Update where the new ramp takes its first step, the ramp starts from 1 instead of 2, and the speed dips. If it ends in the Update where the new hold takes its first step, the new hold reads 1 and eases from 1 to 2 over its whole 5 s, so it no longer acts as a plain timer. Without the old hold, both read 2.

Both tweens already carry the scalar as their target, and KrakenBody.h promises that Kill(&scalar) stops the whole boost, so calling tweens.Kill(s) before the new ramp is the natural remedy. Storing the hold in `ramp` as well would also work, but the callback would have to keep a reference to the caller's handle, and the header says that `ramp` holds the ramp. I keep ramp.Kill(), since the header also promises to kill whatever ramp that handle names. The fix now depends on each boost tween having the right target, so I want one small helper to create both and set the target there, which also removes the repeated getter and setter lambdas.

Killing skips OnComplete, so the old hold's reset to 1 does not run, and the new ramp starts from whatever value the scalar has at that moment. A single boost keeps its timing: with force 2 and hold 5 it reaches 2 after 0.4 s and returns to 1 after 5.4 s. Any unrelated tween targeted at the same scalar would now be stopped too; probably there is none, but that is worth checking. A test should start a long boost, start a shorter one during its hold, and check that the scalar stays at 1 after the second ends. A second test should let the first hold expire right as the second boost begins and check that the scalar never dips.

@@ -18,6 +18,12 @@
 constexpr float kResizeSeconds = 0.2f;
 constexpr float kShakeSeconds = 1.0f;
 constexpr float kRampSeconds = 0.4f;
+
+// One stage of a speed boost: tweens the scalar from its current value to `to`. Every stage is
+// targeted at the scalar, so killing that target stops the boost whichever stage is running.
+engine::Tween TweenBoost(engine::TweenManager& tweens, float* s, float to, float seconds) {
+    return tweens.To([s] { return *s; }, [s](float v) { *s = v; }, to, seconds).SetTarget(s);
+}
 
 }  // namespace
 
@@ -65,20 +71,19 @@
 
 void StartSpeedBoost(engine::TweenManager& tweens, float& scalar, engine::Tween& ramp, float force,
                      float hold) {
-    ramp.Kill();
     // The tweens keep this pointer, so the scalar must outlive the boost or have its tweens killed
     // first.
     float* s = &scalar;
-    ramp = tweens.To([s] { return *s; }, [s](float v) { *s = v; }, force, kRampSeconds)
-               .SetTarget(s)
-               .OnComplete([&tweens, s, force, hold] {
-                   // A tween from force to force changes nothing and serves as the timer. With
-                   // force 2 and hold 5, the scalar reaches 2 after 0.4 s and returns to 1 after
-                   // 5.4 s.
-                   tweens.To([s] { return *s; }, [s](float v) { *s = v; }, force, hold)
-                       .SetTarget(s)
-                       .OnComplete([s] { *s = 1; });
-               });
+    // `ramp` goes stale once the scalar has reached force, so it cannot stop an earlier boost that
+    // is already holding. Killing by target stops that one too, before it can write to the scalar
+    // again or reset it to 1 under the new boost.
+    ramp.Kill();
+    tweens.Kill(s);
+    ramp = TweenBoost(tweens, s, force, kRampSeconds).OnComplete([&tweens, s, force, hold] {
+        // A tween from force to force changes nothing and serves as the timer. With force 2 and
+        // hold 5, the scalar reaches 2 after 0.4 s and returns to 1 after 5.4 s.
+        TweenBoost(tweens, s, force, hold).OnComplete([s] { *s = 1; });
+    });
 }
 
 }  // namespace game
